The protocol of the dialog that fills the database from saved cache descriptions can only be read on screen. Its list allows one selected line at a time, so a user who wants to keep the result of a run or send it to someone has to copy it line by line.

Let the user select several protocol lines and copy them with Ctrl+C or from a context menu, or copy the whole protocol from that menu. The copied text keeps the order of the list. The list should jump to its end only when new lines arrive, so that selected lines stay in view.

The protocol is a plain QListWidget that gets an object name and a minimum size and nothing else. It therefore runs with Qt's default single selection and has no context menu. Qt's item views do answer the copy shortcut on their own, but they put only the current item's text on the clipboard. For a protocol that is a poor fit, because the interesting result of a run is usually a group of lines or the whole list.

The second obstacle is in refresh. After it has appended the missing lines, it calls scrollToBottom whenever the list holds at least one line, whether or not this call added anything. Every model notification ends in refresh, and a model action such as choosing a directory probably notifies without adding a line. A user who has scrolled up and selected some lines then sees the view jump to the end. The selection survives, but it is out of sight just when the user wants to check it before copying.

Two examples show the difference. Suppose the list holds the lines a, b and c, and the user clicks b and then Ctrl-clicks a. Today the second click moves the single selection to a, and Ctrl+C yields just "a". With extended selection both lines stay selected, and Ctrl+C yields "a", a line break and "b", in list order although b was clicked first.

For the scrolling, take a protocol of 40 lines that the list already shows in full, and a notification that adds nothing. Today the condition is count() > 0, so 40 > 0 holds and the list scrolls to its end. The new condition asks whether the list has fewer rows than the model has lines; 40 < 40 is false, so the view stays where it is. When line 41 arrives, 40 < 41 is true and the list follows it as before.

The new condition has to be evaluated at the right moment. refresh first clears the list when it has more rows than the model, which is how a shorter, newer protocol replaces an old one. I compute the flag after that clear and before the loop that appends. After a clear the count is 0, so any line in the new protocol counts as growth and the list scrolls. If the new protocol is empty, nothing scrolls, and today's check on the count does not scroll in that case either.

For the order of the copied text I do not rely on selectedItems, since its documentation promises no order and a protocol with shuffled lines would be misleading. A small helper walks the rows from 0 upwards and takes an item when it is selected, or takes every item when the whole protocol is wanted. The same loop serves both menu entries, so they cannot drift apart. The texts are joined with "\n" and have no trailing line break.

I considered a visible button beside the list, but the dialog already ends in a row with Start and Close, and copying is a secondary action that belongs to the list itself. A context menu made from the widget's own actions needs no new slot and no new member in the class. Because that menu is easy to miss, the list also gets a tool tip that mentions it. It is set in the constructor before applyTooltips runs, so it should follow the tool tip setting like the other tips.

The shortcut needs some care. The copy action uses QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the list itself has the focus. With the default window-wide context it could compete with the directory field, where Ctrl+C has to keep copying the selected part of the path. Both actions are children of the list and are added to it, which is what the ActionsContextMenu policy needs in order to show them.

Each action should be enabled only when it can do something. The action for selected lines starts disabled and follows itemSelectionChanged. Clearing the list also clears the selection, so the action goes back to disabled when a new run replaces the old protocol. As a last safeguard the copy helper leaves the clipboard alone when the resulting text is empty, for example when the only selected line is blank. Overwriting whatever the user had there with nothing would be worse than doing nothing.

The action for the whole protocol depends on the number of rows, and QListWidget has no signal of its own for that. Listening to the list's internal model would work while the dialog is alive, but that model may also reset while the widgets are being destroyed, and a handler that then asks the list for its count would touch a half-destroyed object. refresh is the one place that adds or removes rows, so it sets the state there and finds the action by its object name. The constructor creates the action before it opens the model, so it exists by the time a notification reaches refresh.

I leave the model alone, because the list already shows the protocol as text converted by qs, and copying what the user sees is exactly what is wanted. Neither action depends on running_, because copying only reads the list and cannot disturb an import. If lines arrive while some are selected, the view still moves to the end, since following a run matters more at that point. The selection itself is untouched by appended lines.

A test should fill the protocol, select two lines in reverse order, trigger the copy action and compare the clipboard with both lines in list order. It should also check that the whole-protocol action yields every line, that both actions are disabled on an empty list, and that the copy action becomes enabled with a selection. For the scrolling, it can move the scroll bar to the top, cause a notification without new lines and expect the position to stay, then add a line and expect the list at its end.

@@ -4,22 +4,28 @@
  * value into the model. Only then does it register as observer and open the model; model
  * notifications call refresh to copy the model back into the widgets. startClicked runs the import
  * synchronously under a running_ flag, which disables the options and both buttons and refuses
- * every way of closing until it returns.
+ * every way of closing until it returns. The protocol list carries its own context menu, which
+ * copies the selected lines or the whole protocol to the clipboard.
  */
 #include "ui/DbFromListingsDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/RunContext.h"
@@ -27,6 +33,27 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// The protocol's lines from top to bottom, joined by line breaks; with selectedOnly just the
+// selected ones. The rows are walked in order because selectedItems promises none.
+QString protocolText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines on the clipboard; when there is no text, the clipboard keeps what it holds.
+void copyProtocol(const QListWidget& list, bool selectedOnly) {
+    const QString text = protocolText(list, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 DbFromListingsDialog::DbFromListingsDialog(RunContext& ctx, QWidget* parent) : QDialog(parent), model_(ctx) {
     setObjectName(QStringLiteral("frmDbFromListings"));
@@ -82,6 +109,22 @@
     protocol_ = new QListWidget(protocolGroup);
     protocol_->setObjectName(QStringLiteral("lbProtocol"));
     protocol_->setMinimumSize(460, 200);
+    protocol_->setToolTip(
+        qs("Markierte Zeilen lassen sich mit Strg+C oder \xFC"
+           "ber das Kontextmen\xFC kopieren"));
+    protocol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu. The shortcut is limited to the list, so that
+    // Ctrl+C in the directory field still copies from that field.
+    auto* copyLines = new QAction(qs("Kopieren"), protocol_);
+    copyLines->setObjectName(QStringLiteral("acCopyLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    auto* copyAll = new QAction(qs("Alles kopieren"), protocol_);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    protocol_->addAction(copyLines);
+    protocol_->addAction(copyAll);
+    protocol_->setContextMenuPolicy(Qt::ActionsContextMenu);
     busy_ = new QProgressBar(protocolGroup);
     busy_->setObjectName(QStringLiteral("pbBusy"));
     busy_->setTextVisible(false);
@@ -134,6 +177,12 @@
         if (on) model_.existing = TfrmDbFromListings::Existing::Update;
     });
     connect(workList_, &QCheckBox::toggled, this, [this](bool on) { model_.addToWorkList = on; });
+    // Copying only reads the list, so it stays possible during a run. "Alles kopieren" is enabled
+    // in refresh, the one place that adds and removes lines.
+    connect(protocol_, &QListWidget::itemSelectionChanged, this,
+            [this, copyLines] { copyLines->setEnabled(!protocol_->selectedItems().isEmpty()); });
+    connect(copyLines, &QAction::triggered, this, [this] { copyProtocol(*protocol_, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyProtocol(*protocol_, false); });
     connect(start_, &QPushButton::clicked, this, &DbFromListingsDialog::startClicked);
     // Close ends the dialog through accept; Escape and the window's close go through reject and
     // closeEvent below, which apply the run guard.
@@ -190,9 +239,14 @@
 
     const auto& lines = m.protocol();
     if (static_cast<std::size_t>(protocol_->count()) > lines.size()) protocol_->clear();
+    // The list follows new lines to its end; a refresh that adds none leaves the view where the
+    // user has scrolled it, so lines selected for copying stay in sight.
+    const bool grows = static_cast<std::size_t>(protocol_->count()) < lines.size();
     for (auto i = static_cast<std::size_t>(protocol_->count()); i < lines.size(); ++i)
         protocol_->addItem(qs(lines[i]));
-    if (protocol_->count() > 0) protocol_->scrollToBottom();
+    if (grows) protocol_->scrollToBottom();
+    // The constructor creates the action before it opens the model, so it is always found.
+    protocol_->findChild<QAction*>(QStringLiteral("acCopyAll"))->setEnabled(protocol_->count() > 0);
 
     start_->setEnabled(m.startEnabled() && !running_);
     close_->setEnabled(m.closeEnabled() && !running_);
